The browser end-to-end scenarios in which the browser downloads the files itself are judged too early. They pass as soon as `a.zip` and `b.zip` are in the download folder, so a second copy saved a moment later goes unnoticed. With the integration off, so does an address that reaches Lumet slightly late.

Each of these scenarios should run on through a later, larger download before it is judged, as the monitored-links scenario already does. Also, when the browser cannot be started, each scenario should fail at once and show the report, instead of waiting out its full time limit.

The two scenarios in which the browser has to download for itself, one with Lumet not running and one with the integration switched off, end on the condition `downloaded({"a.zip", "b.zip"})`. `waitFor` returns at the first moment its condition holds, so the verdict falls as soon as both files are complete. Nothing that happens afterwards can change it.

That is too early for what these tests claim. A plausible fault in the fallback path is that the browser keeps its own download and the extension starts another one as well. The second copy then gets a name such as `a (1).zip`. The comment on `downloaded` promises that exactly the given files are in the folder, but that promise only covers the instant of the check. If the copy starts after that instant, the test has already passed.

The scenario with the integration off has the same weakness in a second check. `EXPECT_TRUE(received.isEmpty())` runs directly after the wait. An address that is still on its way to the receiver when `b.zip` is completed is not in `received` yet, so the check succeeds although the switch has not done its job.

The monitored-links scenario already has an answer to this. It passes the address of `c.zip` on the ignored server to `openPage` and waits until that file is saved. The comment above `files` gives the reason: `c.zip` is the largest, so a file wrongly kept is there first. Its size is 1024 * 1024 bytes, against 64 * 1024 for `a.zip`. I want the same end mark in all three scenarios, so `openPage` puts that link on the page itself and its `more` parameter goes away. With a single extra link, the frame names numbered from `links.size()` are no longer needed either, and one fixed frame name is enough.

Take a folder that holds `a.zip` and `b.zip`, with `a (1).zip` arriving shortly afterwards. Today the condition is true at the first look and the test passes. With three expected names, the same first look compares two entries with three and gives false, so the wait goes on. Once `c.zip` is saved, the folder holds `a (1).zip`, `a.zip`, `b.zip` and `c.zip`. Those four names do not equal the three expected ones, so the condition stays false and the test fails with the report, which names the files in the folder.

The alternative would be a fixed pause after `a.zip` and `b.zip`, followed by a second look. I decide against it, because a pause slows every good run and is still a guess on a loaded machine. The helper `waitFor` is also documented as a bound for failing tests, not as something a test waits for. A later and larger download ties the verdict to an event in the browser under test.

The link to `c.zip` has to stay last and in a frame of its own, so that it does not stop a download that is still under way. The page script probably opens the links in document order with a pause between them, and I have to confirm that, because the end mark depends on it. The link should also suit both fallback scenarios. With Lumet not running or the integration off, the browser is expected to save a file whichever server it comes from, so `c.zip` belongs in the expected list there as well.

There is a second way to reach a verdict on a scenario that has not run. `openPage` returns `void` and uses `ASSERT_TRUE` on `browser.start`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. If `start` returns false, the test still enters `waitFor` and spends the whole of `kScenarioMs` on downloads that cannot come. With the integration off, it then finds `received` empty and counts that as correct, although no browser ever opened a link.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, but a `bool` result is simpler and matches how `lumet.Load()` is checked in the same tests. Each test then asserts on `openPage()` in its own body, so a false result ends that test immediately. The message can carry `report()`, which includes what the browser printed and is more useful than a bare failed assertion. Marking the function `[[nodiscard]]` keeps a later scenario from dropping the result by accident.

The checks in the monitored-links scenario stay as strict as they are: the page offers the same three links, and the wait still asks for two received addresses and `c.zip` alone in the folder. The other two scenarios become stricter, because they now need all three files with the right content and no further file beside them. The comments on `openPage` and on `files` have to explain this role of `c.zip`, since all three scenarios now rely on it. A run in both browsers should confirm that three downloads from one page are accepted without a prompt.

@@ -99,19 +99,19 @@
     }
 
     // a.zip is clicked; b.zip is opened by the page itself in a frame, which Chromium's
-    // extension sees as a download and Firefox's as a frame; the further links are
-    // clicked into frames of their own. Each goes to another frame, so that none
-    // stops another still under way.
-    void openPage(QStringList more = {}) {
-        QString links =
-            QStringLiteral("<a href=%1>a</a><a class=frame href=%2>b</a>")
-                .arg(site.url(QStringLiteral("a.zip")), site.url(QStringLiteral("b.zip")));
-        for (const QString& url : more)
-            links += QStringLiteral("<a target=f%1 href=%2>c</a><iframe name=f%1></iframe>")
-                         .arg(links.size())
-                         .arg(url);
+    // extension sees as a download and Firefox's as a frame; c.zip, from the ignored
+    // server, is clicked last, into a frame of its own. Each goes to another frame, so
+    // that none stops another still under way.
+    // The browser saves c.zip in every scenario, so a test waits for it before it
+    // judges what became of the other two. False when the browser does not start.
+    [[nodiscard]] bool openPage() {
+        const QString links =
+            QStringLiteral("<a href=%1>a</a><a class=frame href=%2>b</a>"
+                           "<a target=last href=%3>c</a><iframe name=last></iframe>")
+                .arg(site.url(QStringLiteral("a.zip")), site.url(QStringLiteral("b.zip")),
+                     ignored.url(QStringLiteral("c.zip")));
         page = QString::fromLatin1(kPage).arg(links).toUtf8();
-        ASSERT_TRUE(browser.start(site.url(QStringLiteral("index.html"))));
+        return browser.start(site.url(QStringLiteral("index.html")));
     }
 
     // Exactly these files are in the download folder, each with its content.
@@ -144,7 +144,9 @@
     TempRoot root;
     ScriptedHttpServer site;
     ScriptedHttpServer ignored;  // the ignore list names it with its port
-    // c.zip is the largest: a monitored file the browser wrongly kept is there first.
+    // c.zip is opened last and is the largest: a monitored file the browser wrongly kept,
+    // a second copy of a file it downloads itself, or an address wrongly handed to Lumet
+    // is there first.
     std::map<QByteArray, QByteArray> files = {{"a.zip", patternBytes(64 * 1024, 1)},
                                               {"b.zip", patternBytes(64 * 1024, 2)},
                                               {"c.zip", patternBytes(1024 * 1024, 3)}};
@@ -158,7 +160,7 @@
 TEST_P(BrowserEndToEndTest, MonitoredLinksGoToLumetAndTheBrowserSavesNothing) {
     frmZuLocater lumet(record);
     ASSERT_TRUE(lumet.Load());
-    openPage({ignored.url(QStringLiteral("c.zip"))});
+    ASSERT_TRUE(openPage()) << report();
     EXPECT_TRUE(waitFor([&] { return received.size() >= 2 && downloaded({"c.zip"}); }, kScenarioMs))
         << report();
     // A loaded machine may let the frame's question overtake the click's.
@@ -171,8 +173,10 @@
 }
 
 TEST_P(BrowserEndToEndTest, WithLumetNotRunningTheBrowserDownloadsItself) {
-    openPage();
-    EXPECT_TRUE(waitFor([&] { return downloaded({"a.zip", "b.zip"}); }, kScenarioMs)) << report();
+    ASSERT_TRUE(openPage()) << report();
+    // Each file once: a second copy beside the first would be a further name.
+    EXPECT_TRUE(waitFor([&] { return downloaded({"a.zip", "b.zip", "c.zip"}); }, kScenarioMs))
+        << report();
 }
 
 TEST_P(BrowserEndToEndTest, WithTheIntegrationSwitchedOffTheBrowserDownloadsItself) {
@@ -180,9 +184,11 @@
     hostExpected = false;
     frmZuLocater lumet(record);
     ASSERT_TRUE(lumet.Load());
-    openPage();
-    EXPECT_TRUE(waitFor([&] { return downloaded({"a.zip", "b.zip"}); }, kScenarioMs)) << report();
-    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(openPage()) << report();
+    EXPECT_TRUE(waitFor([&] { return downloaded({"a.zip", "b.zip", "c.zip"}); }, kScenarioMs))
+        << report();
+    // Looked at only after c.zip, so that a late address for the other two counts.
+    EXPECT_TRUE(received.isEmpty()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserEndToEndTest,
